When a user shortens a long option too far, such as `--al`, orbimconv calls it an unknown option, although it is the start of several real ones. The message should say the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

In ParseCommandLine, getopt_long returns '?' for several different mistakes, and the present code separates only two of them. If TakesNoValue recognises the word, the message is "option '%s' takes no value". Everything else becomes "unknown option '%s'". getopt_long also accepts unique abbreviations of long options, and it returns the same '?' when an abbreviation fits more than one. With both `--algorithm` and `--align` in kOptions, `--al` therefore gives "unknown option '--al'". That is misleading, because a slightly longer form of the same word works.

The scanner could print its own ambiguity message, but opterr would have to be switched on, and its wording would then mix with the messages that come from Fail. I prefer to work out the candidates from kOptions, the table TakesNoValue already walks, so a new option row is covered without further work. The test is the scanner's own rule: the given word is a prefix of at least two long names. The word and its candidates go into Fail as a single argument, because the calls here pass one string beside the format.

`--al` then gives "ambiguous option '--al' (--algorithm, --align)", still with CommandLine::kBadUsage. `--al=3` gives the same text, since the value is cut off at the equals sign. `--bogus` matches no name and stays "unknown option '--bogus'". `--pad=3` matches only one name, so it still reaches the TakesNoValue message.

One edge case needs care. GivenOption builds a short option from a dash and optopt, so a stray dash in a group such as `-q-` arrives as `--`, which is a prefix of every long name. Words of two characters or fewer are therefore excluded, and this one stays an unknown option. A test should pin down the `--al` message with both names, the unchanged messages for `--bogus` and `--pad=3`, and the `-q-` case.

@@ -394,6 +394,23 @@
     return false;
 }
 
+// The long options `given` could abbreviate, as "--algorithm, --align". Empty unless there are at
+// least two, which is when the scanner refuses an abbreviation.
+std::string AmbiguousNames(const std::string& given)
+{
+    // A stray dash among short options ("-q-") arrives here as "--", which abbreviates nothing.
+    if (given.size() <= 2) return "";
+    std::string names;
+    unsigned count = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = std::string("--") + spec.name;
+        if (!name.starts_with(given)) continue;
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+    return count > 1 ? names : "";
+}
+
 std::string GivenOption(const char* word)
 {
     if (std::strncmp(word, "--", 2) == 0)
@@ -426,6 +443,9 @@
         const int id = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1) break;
         const std::string given = GivenOption(argv[optind - 1]);
+        if (const std::string names = id == '?' ? AmbiguousNames(given) : ""; !names.empty())
+            return Fail("ambiguous option %s", ("'" + given + "' (" + names + ")").c_str()),
+                   CommandLine::kBadUsage;
         if (id == '?')
             return Fail(TakesNoValue(given) ? "option '%s' takes no value" : "unknown option '%s'",
                         given.c_str()),
